The presence variable tests do not cover the advertised game port: nothing checks that AdvertisedPort reaches the result, that it stays 0 when unset or set to 0, or that 65536 is refused with a problem line that is reported once. An operator behind a NAT relies on this value, so a mistake would send players to the wrong port. The accepted ends of the port and rate ranges are also thinly tested, and the defaults case does not check that reading without variables stays silent. Please cover these cases and keep the existing checks.

ReadPresenceVariables returns more than the tests look at. The defaults test checks the burst of 10, the 1 per second, the global 50 and the registration URL, and then it ends. PresenceVariables also has an m_Advertised pair, which holds the operator's game and query ports, with 0 where a port is not set. AdvertisedPort is the variable behind the game port of that pair, and it exists for servers whose NAT maps another port number onto the bound one.

If the reader forgot that variable, or stored it in the query half of the pair, the defaults test would still pass. The same holds for the overrides test, whose list goes from SpyQueryPort straight to SpyRateBurst. The result in practice would be a server that names a port its players cannot reach, with no hint in the log. That is a good reason to pin the behaviour down here, where the variables are turned into the struct.

The second weakness is the range ends. In the overrides test the master port is 28000, the query port is "26000.9" and the global rate is 200, all well inside their ranges. Only the burst of 0 sits on an end, the lower one. If the upper comparison were strict, so that 65535 was refused as a port, these values would not reveal it. The range table describes its limits as the smallest and largest values taken, so both ends should be accepted.

I extend the two existing tests where the new expectations belong to their subject. The defaults test now expects 0 for both advertised ports and an empty problem list, because an absent variable is not a refused one. The overrides test sets AdvertisedPort to "30001" and expects m_Advertised.m_Game to be 30001 while m_Query stays 0, which also catches a swap of the two halves. Today a reader that dropped "30001" would go unnoticed; with the new expectation it fails with 0 against 30001.

The range ends get a test of their own, since a failure there should point at the comparison and not at some unrelated override. It sets SpyMasterPort to "1", SpyQueryPort to "65535", SpyRateBurst to "1000000" and SpyGlobalRate to "0", expects exactly those numbers back and expects no problem line. Together they touch the lower and the upper end of the port range and of the rate range. All four numbers are exact as a float, so rounding in the engine's number reading cannot blur the result.

The refused advertised port also gets its own test instead of joining the existing list of problem lines. The lines come back in the order in which the variables are read, and where AdvertisedPort falls in that order still has to be checked. With only this variable set, the order does not matter. The value "65536" is one above the limit, so the test expects one line that names the range from 0 to 65535 and the default (0), and it expects m_Game to remain 0.

In the same test I call TakeProblems a second time and expect an empty list. The reader hands its lines over and empties the list, so a caller that logs them after each read does not repeat an old complaint. Without the second call, a version that merely copied the list would satisfy the comparison just as well.

Zero needs separate care, because it means "not set" for AdvertisedPort but is still inside the range. An operator may write 0 to switch the override off, and that must not produce a problem line. Checking only that m_Game is 0 would not be enough, since a refused value leaves the same 0 behind. The small test for "0" therefore checks the empty problem list as well, and that check is what separates an accepted 0 from a refused one.

I considered a table of names, values and expected fields to drive all of this, but the fields have different types and sit at different depths of the struct, so it would need accessors that are harder to read than the plain expectations used here. I do not set an advertised query port, because I would have to confirm the name of its variable first; the tests only expect that half to stay 0. Nothing in the program changes, and the existing expectations remain as they are.

@@ -20,6 +20,11 @@
     EXPECT_EQ(variables.m_Reporter.m_Limits.m_Burst, 10u);
     EXPECT_EQ(variables.m_Reporter.m_Limits.m_PerSecond, 1u);
     EXPECT_EQ(variables.m_Reporter.m_Limits.m_GlobalPerSecond, 50u);
+    // 0 says that the operator set no advertised port.
+    EXPECT_EQ(variables.m_Advertised.m_Game, 0);
+    EXPECT_EQ(variables.m_Advertised.m_Query, 0);
+    // An absent variable is not a refused one.
+    EXPECT_TRUE(reader.TakeProblems().empty());
 }
 
 // Each value lies inside its range: a burst of 0 counts, since the rate range starts at 0, and
@@ -29,6 +34,7 @@
     engine.m_Variables = {{"SpyMasterHost", "127.0.0.1"},
                           {"SpyMasterPort", "28000"},
                           {"SpyQueryPort", "26000.9"},
+                          {"AdvertisedPort", "30001"},
                           {"SpyRateBurst", "0"},
                           {"SpyRatePerSecond", "5"},
                           {"SpyGlobalRate", "200"},
@@ -40,10 +46,30 @@
     EXPECT_EQ(variables.m_Reporter.m_MasterHostPattern, "127.0.0.1");
     EXPECT_EQ(variables.m_Reporter.m_MasterPort, 28000);
     EXPECT_EQ(variables.m_QueryPort, 26000);
+    // AdvertisedPort names the game port alone; the advertised query port stays unset.
+    EXPECT_EQ(variables.m_Advertised.m_Game, 30001);
+    EXPECT_EQ(variables.m_Advertised.m_Query, 0);
     EXPECT_EQ(variables.m_Reporter.m_Limits.m_Burst, 0u);
     EXPECT_EQ(variables.m_Reporter.m_Limits.m_PerSecond, 5u);
     EXPECT_EQ(variables.m_Reporter.m_Limits.m_GlobalPerSecond, 200u);
     EXPECT_EQ(variables.m_RegistrationUrl, "http://127.0.0.1:8080/servers/server.asp");
+}
+
+// The ends of a range belong to it: the lowest and the highest port, and the lowest and the highest
+// rate, are taken as they are set, without a problem line.
+TEST(PresenceVariables, BothEndsOfARangeAreTaken) {
+    test::FakeEngine engine;
+    engine.m_Variables = {{"SpyMasterPort", "1"},
+                          {"SpyQueryPort", "65535"},
+                          {"SpyRateBurst", "1000000"},
+                          {"SpyGlobalRate", "0"}};
+    VariableReader reader(engine);
+    const PresenceVariables variables = ReadPresenceVariables(reader, "unused");
+    EXPECT_TRUE(reader.TakeProblems().empty());
+    EXPECT_EQ(variables.m_Reporter.m_MasterPort, 1);
+    EXPECT_EQ(variables.m_QueryPort, 65535);
+    EXPECT_EQ(variables.m_Reporter.m_Limits.m_Burst, 1000000u);
+    EXPECT_EQ(variables.m_Reporter.m_Limits.m_GlobalPerSecond, 0u);
 }
 
 // The empty host and the empty URL keep their defaults without a problem line; only the four
@@ -72,5 +98,29 @@
     EXPECT_EQ(variables.m_RegistrationUrl, "http://built.in/");
 }
 
+// One above the highest port is refused: the advertised game port stays unset, and the line about it
+// is handed over once.
+TEST(PresenceVariables, AdvertisedPortAboveItsRangeIsRefusedAndSaidOnce) {
+    test::FakeEngine engine;
+    engine.m_Variables["AdvertisedPort"] = "65536";
+    VariableReader reader(engine);
+    const PresenceVariables variables = ReadPresenceVariables(reader, "unused");
+    EXPECT_EQ(reader.TakeProblems(),
+              (std::vector<std::string>{
+                  "AdvertisedPort \"65536\" is no number from 0 to 65535; the default (0) holds."}));
+    EXPECT_TRUE(reader.TakeProblems().empty());
+    EXPECT_EQ(variables.m_Advertised.m_Game, 0);
+}
+
+// An operator may write 0 for "not set": it lies in the range, so nothing is said about it.
+TEST(PresenceVariables, AdvertisedPortZeroIsTakenAsNotSet) {
+    test::FakeEngine engine;
+    engine.m_Variables["AdvertisedPort"] = "0";
+    VariableReader reader(engine);
+    const PresenceVariables variables = ReadPresenceVariables(reader, "unused");
+    EXPECT_TRUE(reader.TakeProblems().empty());
+    EXPECT_EQ(variables.m_Advertised.m_Game, 0);
+}
+
 } // namespace
 } // namespace dravo
